When a default colour (disabled text, font, link, link hover or selected background) is changed with the shared flag, the change reaches only the shared registry and the window it was set through. Other windows that still use the old shared colour keep it, and later shared changes treat it as a colour they chose themselves. A shared change should reach every existing paint manager whose value still equals the old shared one, including managers that have no window yet, and the other windows should repaint. A window with its own colour must keep it.

The five default colours exist twice: once in the shared registry and once in each manager's own m_ResInfo. The constructor copies the shared values into m_ResInfo, and the getters return only that copy. So a colour set with bShared can show up in a window only if somebody writes it into that window's copy as well.

Today UI_DEFAULT_COLOR does that writing for one window only. When bShared is true, the generated setter compares m_ResInfo.field with m_SharedResInfo.field, updates m_ResInfo.field if they are equal, and then stores the new shared value. Here m_ResInfo belongs to the manager the setter was called on. The comment above the macro promises that a shared change follows into a window whose value still equals the old shared one, but the code keeps that promise for the calling window alone.

Take managers A and B, both constructed while the shared font colour is 0xFF000000. A call to A.SetDefaultFontColor(0xFFFF0000, true) leaves A and the shared registry at 0xFFFF0000, while B.GetDefaultFontColor() still returns 0xFF000000. A manager constructed after that call starts with red, so two windows of the same program disagree simply because of the order in which they were created.

The second effect is worse, because the mismatch does not heal. Suppose B now calls SetDefaultFontColor(0xFF0000FF, true) itself. B's value is 0xFF000000 and the old shared value is 0xFFFF0000, so the comparison fails and B stays black even though it asked for the change. Missing one shared change makes B look as if it had picked its own colour.

The rule itself is sound, so I keep it: equality with the old shared value means the window is still following. What is missing is a way to reach the other managers. With that in place, the first call takes A, B and the shared registry to 0xFFFF0000, and B's later call takes all three to 0xFF0000FF. If B had been set to 0xFF00FF00 without the shared flag beforehand, both calls would leave it at 0xFF00FF00, which is the behaviour wanted for a window with its own colour.

One alternative is to stop copying and let the getters fall back to the shared registry. That needs a marker for a colour that is not set, and every DWORD is a possible colour, so a separate flag per colour would have to go into the resource struct in the header. It would also change what happens when a window explicitly stores a value that happens to match the shared one. Pushing the change out keeps the getters as plain reads and leaves the header alone.

Another candidate is CPaintManagerUI::GetPaintManagers(), which the class already offers. Init is what binds a manager to its window, so a manager probably enters that list only there. A manager that is constructed but not yet bound has already copied the shared colours, and it would miss any change made in between, for example while another window loads its markup. That is the same defect in a narrower form, so I do not want to depend on that list.

The constructor and the destructor are the points that delimit the lifetime of the copy, so I record managers there. LiveManagers() holds each manager together with a pointer to its TResInfo. The constructor registers the manager directly after the colours are copied, and the destructor calls ForgetManager as its first statement, so a manager being torn down no longer receives changes. Copying is deleted for the class, which means a stored address stays correct for as long as the manager lives.

The pointer to TResInfo is there because m_ResInfo is private and a helper in an unnamed namespace cannot name it. The list is a function-local static, because a manager may itself have static storage. The first constructor call completes the list before that manager's construction finishes, so the list is destroyed after it, and ForgetManager never touches a dead vector at exit.

The setter logic then moves into one function, StoreDefaultColor, which takes a pointer to the DWORD member. Without bShared it writes the caller's own copy and returns, as now. With bShared it remembers the old shared value, stores the new one, and walks the live managers, replacing the value wherever it equals the old one. The caller is in that list too, so it needs no special case for its value.

Once that function exists, the macro would generate nothing but forwarding calls, so I write the ten accessors out. They become ordinary definitions that a search for SetDefaultFontColor finds, and the backslash-continued body goes away. Names, signatures and the values returned to a single-window program stay the same.

Changing the stored colour does not change pixels already drawn. The caller knows it made the change and decides on its own repaint, so I leave that as it is. The other windows get no signal at all, so StoreDefaultColor calls Invalidate() on each one whose colour was actually replaced and whose GetPaintWindow() is not null. Setting the shared colour to the value it already has returns early, which avoids pointless repaints and matches the present result, since that call changes no value today either.

Threads deserve a word. A shared setter now writes into other managers, so managers living on different threads would need coordination. The shared registry is already written here without a lock, and windows of this kind probably all live on one UI thread, so I add no locking, but a program with several UI threads should be checked against this.

Tests should use two managers without windows, because that covers the unbound case directly. After A sets a shared colour, B must return it, and a second shared change made through B must reach both. A third manager given its own colour must keep it through both changes. I would run this for all five colours, since a mistyped member pointer is the likeliest slip. Another case should destroy a manager and then change a shared colour, to show that no stale entry remains. Each test has to put the shared colours back, because they outlive the managers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,26 @@
 bool FontMatches(const TFontInfo* p, LPCTSTR name, int size, bool bold, bool underline, bool italic) {
     return p != nullptr && p->sFontName == name && p->iSize == size && p->bBold == bold &&
            p->bUnderline == underline && p->bItalic == italic;
+}
+
+// A manager and the window registry it owns.
+struct LiveManager {
+    CPaintManagerUI* pManager;
+    TResInfo* pRes;
+};
+
+// Every manager between its constructor and its destructor, bound to a window or not. The first
+// manager's constructor creates the list, so it outlives managers with static storage.
+std::vector<LiveManager>& LiveManagers() {
+    static std::vector<LiveManager> managers;
+    return managers;
+}
+
+void ForgetManager(const CPaintManagerUI* pManager) {
+    std::vector<LiveManager>& managers = LiveManagers();
+    managers.erase(std::remove_if(managers.begin(), managers.end(),
+                                  [pManager](const LiveManager& live) { return live.pManager == pManager; }),
+                   managers.end());
 }
 
 } // namespace
@@ -154,6 +175,8 @@
     m_ResInfo.m_dwDefaultLinkFontColor = m_SharedResInfo.m_dwDefaultLinkFontColor;
     m_ResInfo.m_dwDefaultLinkHoverFontColor = m_SharedResInfo.m_dwDefaultLinkHoverFontColor;
     m_ResInfo.m_dwDefaultSelectedBkColor = m_SharedResInfo.m_dwDefaultSelectedBkColor;
+    // From here on, shared colour changes made through any manager reach this one.
+    LiveManagers().push_back({this, &m_ResInfo});
     // Only the first manager creates the shared default font, because the call returns early once
     // a handle exists.
     InitSharedDefaultFont();
@@ -161,6 +184,7 @@
 }
 
 CPaintManagerUI::~CPaintManagerUI() {
+    ForgetManager(this);
     // Window state is released before the delayed-cleanup controls are deleted. Only this window's
     // fonts, images and strings are freed; the shared set stays.
     ReleaseWindowState();
@@ -563,30 +587,71 @@
 }
 
 // ---- default colours ----
-// A shared change follows into a window whose value still equals the old shared one.
-
-#define UI_DEFAULT_COLOR(Getter, Setter, field)                                                              \
-    DWORD CPaintManagerUI::Getter() const {                                                                  \
-        return m_ResInfo.field;                                                                              \
-    }                                                                                                        \
-    void CPaintManagerUI::Setter(DWORD dwColor, bool bShared) {                                              \
-        if (bShared) {                                                                                       \
-            if (m_ResInfo.field == m_SharedResInfo.field) m_ResInfo.field = dwColor;                         \
-            m_SharedResInfo.field = dwColor;                                                                 \
-        } else {                                                                                             \
-            m_ResInfo.field = dwColor;                                                                       \
-        }                                                                                                    \
-    }
-
-// Example: window and shared are both 0xFF000000, and setting red with bShared makes both red. A
-// window already set to blue stays blue. The getters return only the window's value.
-UI_DEFAULT_COLOR(GetDefaultDisabledColor, SetDefaultDisabledColor, m_dwDefaultDisabledColor)
-UI_DEFAULT_COLOR(GetDefaultFontColor, SetDefaultFontColor, m_dwDefaultFontColor)
-UI_DEFAULT_COLOR(GetDefaultLinkFontColor, SetDefaultLinkFontColor, m_dwDefaultLinkFontColor)
-UI_DEFAULT_COLOR(GetDefaultLinkHoverFontColor, SetDefaultLinkHoverFontColor, m_dwDefaultLinkHoverFontColor)
-UI_DEFAULT_COLOR(GetDefaultSelectedBkColor, SetDefaultSelectedBkColor, m_dwDefaultSelectedBkColor)
-
-#undef UI_DEFAULT_COLOR
+// A shared change follows into every window whose value still equals the old shared one. The getters
+// return only the window's value.
+
+namespace {
+
+// Example: two windows and the shared set are all 0xFF000000, and setting red with bShared through
+// either window makes all three red. A window already set to blue stays blue.
+void StoreDefaultColor(TResInfo& own, TResInfo& shared, DWORD TResInfo::*field, DWORD dwColor,
+                       bool bShared) {
+    if (!bShared) {
+        own.*field = dwColor;
+        return;
+    }
+    const DWORD dwOld = shared.*field;
+    if (dwOld == dwColor) return;
+    shared.*field = dwColor;
+    for (const LiveManager& live : LiveManagers()) {
+        if (live.pRes->*field != dwOld) continue;
+        live.pRes->*field = dwColor;
+        // The caller repaints its own window when it wants to; the others would not know.
+        if (live.pRes != &own && live.pManager->GetPaintWindow() != nullptr) live.pManager->Invalidate();
+    }
+}
+
+} // namespace
+
+DWORD CPaintManagerUI::GetDefaultDisabledColor() const {
+    return m_ResInfo.m_dwDefaultDisabledColor;
+}
+
+void CPaintManagerUI::SetDefaultDisabledColor(DWORD dwColor, bool bShared) {
+    StoreDefaultColor(m_ResInfo, m_SharedResInfo, &TResInfo::m_dwDefaultDisabledColor, dwColor, bShared);
+}
+
+DWORD CPaintManagerUI::GetDefaultFontColor() const {
+    return m_ResInfo.m_dwDefaultFontColor;
+}
+
+void CPaintManagerUI::SetDefaultFontColor(DWORD dwColor, bool bShared) {
+    StoreDefaultColor(m_ResInfo, m_SharedResInfo, &TResInfo::m_dwDefaultFontColor, dwColor, bShared);
+}
+
+DWORD CPaintManagerUI::GetDefaultLinkFontColor() const {
+    return m_ResInfo.m_dwDefaultLinkFontColor;
+}
+
+void CPaintManagerUI::SetDefaultLinkFontColor(DWORD dwColor, bool bShared) {
+    StoreDefaultColor(m_ResInfo, m_SharedResInfo, &TResInfo::m_dwDefaultLinkFontColor, dwColor, bShared);
+}
+
+DWORD CPaintManagerUI::GetDefaultLinkHoverFontColor() const {
+    return m_ResInfo.m_dwDefaultLinkHoverFontColor;
+}
+
+void CPaintManagerUI::SetDefaultLinkHoverFontColor(DWORD dwColor, bool bShared) {
+    StoreDefaultColor(m_ResInfo, m_SharedResInfo, &TResInfo::m_dwDefaultLinkHoverFontColor, dwColor, bShared);
+}
+
+DWORD CPaintManagerUI::GetDefaultSelectedBkColor() const {
+    return m_ResInfo.m_dwDefaultSelectedBkColor;
+}
+
+void CPaintManagerUI::SetDefaultSelectedBkColor(DWORD dwColor, bool bShared) {
+    StoreDefaultColor(m_ResInfo, m_SharedResInfo, &TResInfo::m_dwDefaultSelectedBkColor, dwColor, bShared);
+}
 
 bool CPaintManagerUI::IsForceUseSharedRes() const {
     return m_bForceUseSharedRes;
